The report grid tells some things by looks alone. Total rows stand out only by a pale yellow shade and bold type. Amounts and quantities are lined up with special space characters that end up in the text a screen reader gets. Nothing says which column the report is ordered on. With a dark colour scheme, light text also lands on the pale shade and is hard to read. Give assistive technology clean cell texts, the kind of each total row, and the ordering column with whether group totals follow. Make total rows readable in any scheme. Displayed texts must stay as they are.

The model gives a view everything through Qt item roles, but what it gives is meant for the eye. A total row differs from a report row by kTotalShade and a bold font. An amount or quantity with a value goes through Aligned, which pads it so that decimal points line up. Someone who listens to the grid gets neither the shade nor the bold, and does get the padding.

The padding is the plainest case. For an amount "12.5", Aligned finds one decimal missing and returns "12.5" followed by one figure space, U+2007. For a quantity "12" it returns "12", a punctuation space U+2008 and three figure spaces. Those strings are the display text, and Qt's accessibility layer falls back to the display text when a model offers no accessible text. So a screen reader or braille display is handed invisible characters that belong to the layout and not to the number.

The fix for this is to answer Qt::AccessibleTextRole with the cell's text converted from Windows-1252 and nothing appended. Under the new lines the two examples give "12.5" and "12" for that role, while DisplayRole still gives the padded strings. I don't want to strip the padding from the display text, because the alignment depends on it. Removing the two space characters from the finished string afterwards would also work, but it is roundabout when the unpadded text is directly available from the grid.

For total rows, Qt::AccessibleDescriptionRole is the natural place. The grid already knows whether a row is a Group, Month or Grand total, so each cell of such a row can carry "Group total", "Month total" or "Grand total" as its description. I prefer this to putting the words into the accessible text, because that would mix a label into a number and someone moving down a column would hear it before each total. Report rows get an invalid QVariant, so they gain no chatter. RoleName exists for the CSV file, and its short words such as "grand" are part of that output, so I keep separate wording here instead of tying speech to a file format.

The headers have a similar gap. headerData returns early for every role except DisplayRole, and for vertical sections it returns nothing at all. Row numbers should stay hidden, but a total row's vertical section can have an accessible name that says which total it is. The section number is a view row, so it needs the same shift of one past the headings that the file's opening comment describes. A plain report row's section stays without a name.

A horizontal heading can also say how the report is arranged. The grid moves the chosen column to the front, and a sighted reader sees the ordering by glancing down it. I compare SourceColumn of the section with chosenColumn instead of testing for section 0, so that the model does not repeat the grid's rule about where that column goes. If they match, the description says that rows are ordered on this column, and when subtotals() is true it adds that a total follows each group. Other headings have no description. The heading text itself still comes from row 0 with the same conversion as before.

The colour problem belongs to the same concern. BackgroundRole returns a fixed pale yellow for totals, but the model sets no foreground, so the view uses its palette's text colour. In a dark scheme that colour is light, and light text on 0xFFF2B3 has very little contrast. A ForegroundRole answer of black for total rows fixes the pair: whenever the model fixes the background, it also fixes the text. Report rows return no foreground and keep following the palette.

The alternative would be to derive the shade from the palette. That would need the model to know the widget or the application's palette, and it would change the look of the totals for everyone. Fixing the text colour is smaller and leaves the yellow alone. In the usual light scheme the palette's text is black or close to it, so the visible difference there is slight at most. Selected rows probably keep the palette's highlight colours, since the standard delegate paints selected text with a separate palette entry; that is worth a look in the output window, in case it uses a delegate of its own.

The callers do not have to change. The output window hands the model a grid, or null, through Show, and a null grid must still answer nothing for the new header roles, so the check for grid_ stays first in headerData. The new answers are computed on request from the grid, like the present ones, so no per-row state appears and a report of a million rows costs no more memory.

A test should pin down the pairs: for a quantity "12", the display text with its four trailing spaces and the accessible text "12". It should check the description on a group, a month and a grand total row and its absence on a report row, including the vertical section names, which would expose a wrong row shift. For headings it should build one grid with subtotals and one without, and choose a column other than the first, so that the comparison with chosenColumn is really exercised. Finally, a total row should have both a background and a foreground, and a report row neither.

@@ -1,6 +1,9 @@
 /*
  * Exposes a ReportGrid to Qt views without copying it: every call reads straight from the grid the
  * model points at, and view row r is grid row r + 1 because grid row 0 holds the headings.
+ *
+ * What the view tells by shade, bold type and padding is for the eye only, so the same facts are
+ * given in words, and the numbers without padding, through Qt's accessible roles.
  */
 #include "statements/ui/ReportGridModel.h"
 
@@ -16,6 +19,10 @@
 // Pale yellow background for every row whose role is not Item.
 const QColor kTotalShade(0xFF, 0xF2, 0xB3);
 
+// The text on that background. The shade is pale under every palette, so the text must be dark
+// even where the palette's own text is light.
+const QColor kTotalText(0x00, 0x00, 0x00);
+
 int DecimalsOf(const std::string& text) {
     const size_t point = text.find('.');
     // Counts the characters after the first point: "1,234.500" gives 3, "12" gives 0.
@@ -23,7 +30,8 @@
 }
 
 // An amount padded on the right to the decimals of its column, two or three for quantities: a
-// punctuation space for a missing point, figure spaces for missing digits.
+// punctuation space for a missing point, figure spaces for missing digits. For display only:
+// assistive technology gets the PlainText of the cell.
 QString Aligned(const std::string& text, CellKind kind) {
     // Example: amount "12.5" lacks one decimal and gets one figure space; quantity "12" lacks
     // three and gets a punctuation space and three figure spaces.
@@ -33,6 +41,36 @@
     if (missing <= 0) return shown;
     if (decimals == 0) shown += QChar(0x2008);
     return shown + QString(missing, QChar(0x2007));
+}
+
+// The text of a cell as the grid holds it, with no padding.
+QString PlainText(const ReportGrid& grid, int row, int column) {
+    return QString::fromStdString(base::Win1252ToUtf8(grid.Text(row, column)));
+}
+
+// Which total a row is, in words; nothing for a row that is no total.
+QVariant TotalDescription(RowRole role) {
+    switch (role) {
+        case RowRole::Group:
+            return QStringLiteral("Group total");
+        case RowRole::Month:
+            return QStringLiteral("Month total");
+        case RowRole::Grand:
+            return QStringLiteral("Grand total");
+        case RowRole::Heading:
+        case RowRole::Item:
+            break;
+    }
+    return {};
+}
+
+// How the report is arranged, told on the heading of the column it is ordered on; nothing for
+// the other columns.
+QVariant OrderDescription(const ReportGrid& grid, int column) {
+    if (grid.SourceColumn(column) != grid.chosenColumn()) return {};
+    if (grid.subtotals())
+        return QStringLiteral("Rows are ordered on this column, with a total after each group");
+    return QStringLiteral("Rows are ordered on this column");
 }
 
 }  // namespace
@@ -67,11 +105,17 @@
                 if (grid_->Value(row, index.column())) return Aligned(text, kind);
             return QString::fromStdString(text);
         }
+        case Qt::AccessibleTextRole:
+            return PlainText(*grid_, row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return TotalDescription(grid_->Role(row));
         case Qt::TextAlignmentRole:
             return IsNumber(kind) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             return total ? QVariant(QBrush(kTotalShade)) : QVariant();
+        case Qt::ForegroundRole:
+            return total ? QVariant(QBrush(kTotalText)) : QVariant();
         case Qt::FontRole: {
             if (!total) return {};
             QFont bold;
@@ -84,10 +128,15 @@
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!grid_ || role != Qt::DisplayRole) return {};
-    // Row numbers are not shown; headings come from row 0 for horizontal sections only.
-    if (orientation == Qt::Vertical) return {};
-    return QString::fromStdString(base::Win1252ToUtf8(grid_->Text(0, section)));
+    if (!grid_) return {};
+    // Row numbers are not shown; the header of a total row only has a name to be read out.
+    if (orientation == Qt::Vertical)
+        return role == Qt::AccessibleTextRole ? TotalDescription(grid_->Role(section + 1))
+                                              : QVariant();
+    // Headings come from row 0; Qt reads the display text out when there is no accessible one.
+    if (role == Qt::DisplayRole) return PlainText(*grid_, 0, section);
+    if (role == Qt::AccessibleDescriptionRole) return OrderDescription(*grid_, section);
+    return {};
 }
 
 }  // namespace statements::ui
